The doll landing benchmark only times a landing while every loaded doll is enabled. The file's opening comment says the drawing-order event reaches every enabled doll, yet no figure shows what a landing costs when many loaded dolls are disabled. A cost that came from disabled dolls would therefore go unnoticed. Please add timings for 2000 loaded dolls with 1000, 200 and just 1 of them still enabled, and have each label state how many are enabled and how many disabled. The existing 2000-doll benchmark must keep its name, its label and what it measures.

The benchmark function takes one number from `state.range(0)`, writes a scene with that many dolls and times `SetFloorLayer` on one of them. The only registration is `Arg(2000)`, and the label is the loaded count followed by "enabled dolls". The number of loaded dolls and the number of enabled dolls are therefore always the same value, and no run can separate the two.

That matters because the opening comment makes a claim about enabled dolls in particular: the drawing-order event reaches every one of them. If a disabled doll still cost something at each landing, for example because its handler stayed in the event, the 2000-doll figure would look exactly the same. What is needed is a series in which the loaded count stays at 2000 and only the enabled count changes.

Loading fewer dolls would be the simplest variation, since another `Arg` would do it. It would not answer the question, though, because the disabled dolls would not exist at all. It would also change the number of dolls created, which `FSM::dollCount` holds and which doubles as the top drawing order. Loading 2000 dolls and then disabling some keeps that count the same, because it is never decremented.

I disable the `Doll_Controller` components with `SetEnabled(false)` and leave their objects active. The controller is the part that listens for the drawing-order event, so this is the narrowest switch that matches the word "enabled" in the label. Deactivating whole objects would also take their colliders out of the physics world, which is extra setup work with no bearing on the timed call. I expect `OnDisable` in `Doll_Controller` to drop its event handler. That still has to be checked, and the new figures are what would show it if it does not.

The helper `DisableDolls` collects the controllers with a single `FindComponents` call and walks through them until the requested number is left. Looking up each doll by its path would search the root objects again for every doll, which is wasteful with 2000 of them. The doll that lands is skipped by pointer comparison, so the helper does not depend on the order in which the controllers are collected. The helper runs before the timing loop, so its cost stays out of the figure. It also runs after the world has been stepped once, so the dolls go through their normal first frame before any is switched off.

The existing benchmark has to stay comparable with earlier figures. Adding a second argument to it would turn `BM_LandingAmongDolls/2000` into a longer name and break any filter or comparison that uses the old one. So I move the shared body into `TimeLanding`, which takes the loaded and enabled counts, and keep `BM_LandingAmongDolls` as a thin function that passes the same count twice. A second benchmark, `BM_LandingAmongDisabledDolls`, passes its two arguments through and names them `dolls` and `enabled` in the output.

With argument 2000, the present label is "2000 enabled dolls". Under the new lines `DisableDolls` gets 2000 as its target, finds 2000 controllers, stops before disabling any and returns 2000. The disabled count is then 0, so the label is still "2000 enabled dolls". With arguments 2000 and 200, which the present code has no way to express, the helper switches off 1800 controllers and the label reads "200 enabled dolls, 1800 disabled".

The smallest case is 1 enabled doll, where only the landing doll is left. It gives the base cost of a landing with no other enabled doll to move, and its label reads "1 enabled dolls, 1999 disabled". I accept the plural there, because a uniform label is easier to compare across rows. A target below 1 would still leave the landing doll enabled. For that reason the label uses the count that the helper returns and not the count that was requested, so it describes what was really timed.

A benchmark has no pass or fail check here, so the labels are the first thing to confirm: 1000, 200 and 1 enabled, with 1000, 1800 and 1999 disabled. After that, the time should fall as the enabled count falls. If the row with 1 enabled doll came out close to the row with 2000, disabled dolls would still be costing something at each landing. I make no claim about the actual times, as they depend on the machine. The only new include is `<vector>`, which holds the collected controllers.

@@ -1,10 +1,12 @@
 // Doll timings: one landing among many dolls (the drawing-order event reaches every
-// enabled doll).
+// enabled doll), once with every doll enabled and then with part of them disabled, which
+// shows whether disabled dolls still cost anything.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,11 +35,26 @@
     return text;
 }
 
+// Disables doll controllers until `enabled` of them are left; `lander` is never disabled.
+// Returns how many are left enabled.
+int DisableDolls(engine::World& world, const game::Doll_Controller* lander, int enabled) {
+    std::vector<game::Doll_Controller*> dolls;
+    world.FindComponents(dolls);
+    int left = static_cast<int>(dolls.size());
+    for (auto* doll : dolls) {
+        if (left <= enabled) break;
+        if (doll == lander) continue;
+        doll->SetEnabled(false);
+        --left;
+    }
+    return left;
+}
+
 // Times the floor-layer call alone: the world is not stepped inside the loop, so physics and other
-// behaviours add nothing to the figure.
-void BM_LandingAmongDolls(benchmark::State& state) {
+// behaviours add nothing to the figure. `count` dolls are loaded and `enabled` of them, the
+// landing one included, stay enabled.
+void TimeLanding(benchmark::State& state, int count, int enabled) {
     engine::Log::SetEcho(false);
-    const int count = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "playset_dolls_bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "dolls.yaml") << Scene(count);
@@ -63,18 +80,39 @@
     // Sets the contact state by hand, as no physics step runs between the calls to set it.
     doll->collidingWithFloor = true;
     doll->floorVector = {0, 1, 0};
+    // Done after the step, so that every doll has had its first frame before any is disabled.
+    const int left = DisableDolls(world, doll, enabled);
 
     for (auto _ : state) {
         doll->SetFloorLayer(game::Doll_Controller::FloorCollidesWith::Doll);
         benchmark::DoNotOptimize(doll->myOrderInLayer);
     }
-    state.SetLabel(std::to_string(count) + " enabled dolls");
+    std::string label = std::to_string(left) + " enabled dolls";
+    if (left < count) label += ", " + std::to_string(count - left) + " disabled";
+    state.SetLabel(label);
     // The physics system is declared after the world and so is destroyed first; it must leave the
     // world before that.
     world.RemoveSystem(&physics);
     game::FSM::dollCount = 0;
 }
+
+// Every loaded doll is enabled.
+void BM_LandingAmongDolls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeLanding(state, count, count);
+}
 BENCHMARK(BM_LandingAmongDolls)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The loaded count stays the same and only the enabled count falls, down to the landing doll alone.
+void BM_LandingAmongDisabledDolls(benchmark::State& state) {
+    TimeLanding(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LandingAmongDisabledDolls)
+    ->ArgNames({"dolls", "enabled"})
+    ->Args({2000, 1000})
+    ->Args({2000, 200})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
